Window lookup by title only sees WM_NAME, the older property. A program whose title has characters outside ASCII usually stores them there in another encoding, and some programs set only _NET_WM_NAME. Looking for the UTF-8 title then finds nothing, although the window is on the screen, and the benchmark cannot measure that program.

A viewable window should also be found when its UTF-8 _NET_WM_NAME is exactly the title asked for. Windows must still be found by WM_NAME, and a desktop's frame that carries the same _NET_WM_NAME must not be returned in place of the program's window inside it.

The search in findIn asks each child window for its name with XFetchName and compares the result with title. XFetchName reads the WM_NAME property and nothing else. The comparison is byte for byte, so a window is found only when the bytes in WM_NAME are the same bytes that the caller holds in its std::string.

That works for ASCII titles, because ASCII has the same bytes in Latin-1 and in UTF-8. It breaks for other titles. WM_NAME in its plain string form is Latin-1, and modern toolkits put the real title as UTF-8 into _NET_WM_NAME, the property that desktops prefer. A window that has only _NET_WM_NAME is missed even when its title is ASCII, because the present condition then has no name to compare.

Take the title "Café". In UTF-8 it is five bytes, with the last letter stored as 0xC3 0xA9. A typical WM_NAME for the same window holds four bytes and ends in 0xE9. Today title == name is false for that window, found stays 0, and the search moves on as if the window were absent. With the second property taken into account, the five bytes of _NET_WM_NAME equal the five bytes of title, and the window is returned once it is viewable.

I could convert the Latin-1 bytes of WM_NAME to UTF-8 before comparing them. That would help with "Café", but not with a title in Greek or Japanese, which Latin-1 cannot hold, and not with a window that sets only _NET_WM_NAME. Reading the UTF-8 property covers these cases without any conversion. WM_NAME has to stay as well, since older programs set nothing else. Its comparison therefore keeps its present meaning and only moves into a small helper, wmNameIs.

The order of the tests matters more than it seems. The loop tests a child and then descends into it, because a desktop may wrap the program's window in a frame. If a frame carries a copy of the title in _NET_WM_NAME and I test both properties up front, the frame wins over the program's window inside it. That could even change the answer for an ASCII title that is found correctly today. The callers go on to read colours at positions inside the returned window, so a frame in its place would probably give wrong pixels. I therefore test WM_NAME first, then search the children, and only then test the window's own _NET_WM_NAME. The inner window gets its chance under both names before its frame is accepted under the UTF-8 one.

One difference remains between siblings. If an earlier sibling matches by _NET_WM_NAME and a later one matches by WM_NAME, the earlier one is now returned. Both windows then carry exactly the requested title, so I accept that. Avoiding it would take two complete passes over the tree, and findIn has no parameter to tell them apart.

For the property itself I use XGetWindowProperty with the type UTF8_STRING. Its length argument counts 4-byte units, and title.size() / 4 + 1 units always hold at least one byte more than the title. For "Café" that is 2 units, or 8 bytes. For "Map" it is 1 unit, or 4 bytes, so a window called "Maps!" comes back as "Maps" and still differs from "Map". A longer name therefore cannot be cut down to a false match, and I never have to fetch a long name in full.

The returned type and format need checking too. When the property exists with another type, the request succeeds but delivers no items, and an empty value would equal an empty title. Requiring type == utf8 and format == 8 rules that out. Xlib puts a zero byte after the value, so I can compare it as a C string, just as the WM_NAME test does. A client that stores its own trailing zero is then treated alike under both properties.

A window may close between XQueryTree and the new request. The file's error handler already lets a failed call return to its caller, and XGetWindowProperty then reports something other than Success, so the helper returns false. The value is freed on the path where it exists, whether it matches or not.

The search is polled often, so its cost counts. A window that matches by WM_NAME causes no additional property request on itself. A window that does not match, and whose children do not match either, costs one more round trip. The two atoms are looked up by name each time, but Xlib remembers them for each connection, so normally only the first lookup reaches the server. A static variable for them would be wrong as soon as two connections to different servers exist.

The viewability condition now applies in two places, so it moves into isViewable with its explanation, and an unmapped window is passed over under either name. A test should create windows on a real or virtual server and pin down four cases: a title found through WM_NAME alone, a non-ASCII title found through _NET_WM_NAME, a longer UTF-8 name that merely starts with the title and is not found, and a frame with the same _NET_WM_NAME as its child, where the child is returned.

@@ -1,4 +1,5 @@
-// x_screen.cpp: finding a window by its name and reading its pixels with Xlib.
+// x_screen.cpp: finding a window by its name, in WM_NAME or _NET_WM_NAME, and reading its pixels
+// with Xlib.
 #include "x_screen.h"
 
 #include <X11/Xlib.h>
@@ -21,6 +22,47 @@
     return 0;
 }
 
+// Whether WM_NAME, the older property, which holds plain text as Latin-1, is exactly this title.
+bool wmNameIs(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// Whether _NET_WM_NAME, the UTF-8 name that desktops prefer, is exactly this title.
+bool netWmNameIs(Display* display, Window window, const std::string& title) {
+    // Xlib remembers atoms for each connection, so asking for them again is cheap.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in units of 4 bytes. This many hold at least one byte more than the title, so a
+    // longer name cannot be cut down to a match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format,
+                           &count, &left, &value) != Success ||
+        value == nullptr)
+        return false;
+    // A property of another type comes back empty and must not match an empty title. Xlib always
+    // puts a zero byte after the value.
+    const bool same = type == utf8 && format == 8 &&
+                      title == reinterpret_cast<const char*>(value);
+    XFree(value);
+    return same;
+}
+
+// A window that is unmapped, or has an unmapped ancestor, is not IsViewable.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 XScreen::~XScreen() {
@@ -40,8 +82,8 @@
     return true;
 }
 
-// Searches depth first: each child is tested by name, then its own children while depth lasts. The
-// first match ends the loop.
+// Searches depth first: each child is tested by WM_NAME, then its own children while depth lasts,
+// then the child again by _NET_WM_NAME. The first match ends the loop.
 unsigned long XScreen::findIn(unsigned long parent, const std::string& title, int depth) {
     Display* display = xDisplay(m_display);
     Window root = 0;
@@ -52,18 +94,15 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes{};
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            // The name alone is not enough: a window that is unmapped, or has an unmapped
-            // ancestor, is not IsViewable and is passed over.
-            if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
+        // The name alone is not enough: a window that is not viewable is passed over.
+        if (wmNameIs(display, children[i], title) && isViewable(display, children[i]))
+            found = children[i];
         // A desktop may wrap the program's window in a frame of its own.
         if (found == 0 && depth > 0) found = findIn(children[i], title, depth - 1);
+        // Comes last, so that a frame repeating the title does not hide the window inside it.
+        if (found == 0 && netWmNameIs(display, children[i], title) &&
+            isViewable(display, children[i]))
+            found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -71,7 +110,8 @@
 
 unsigned long XScreen::shownWindowNamed(const std::string& title) {
     if (m_display == nullptr) return 0;
-    // Depth 1 covers the root's children and their children, nothing deeper.
+    // Depth 1 covers the root's children and their children, nothing deeper. A title outside ASCII
+    // has to be UTF-8 to match _NET_WM_NAME.
     return findIn(DefaultRootWindow(xDisplay(m_display)), title, 1);
 }
 
